When the device answers the request for its sample rates or its attenuator steps with fewer bytes than asked for, the missing entries still appear in the list. They show up as 0, or as a wrong number where the reply breaks off inside an entry. Callers can then offer or select values that the device never reported.

Please support short list replies: keep the entries that arrived whole, in the device's order, with each kept rate still paired with its low-IF flag. If not even one entry is whole, use the existing fallback rate or default attenuator table.

Both list reads work in two steps. The first request returns a count, and the second uses that count as index and returns the entries, four bytes each. The buffer for the second reply is zeroed and sized for the full count. The result of `vendorRead` is then only compared with 1, so a single byte is enough to call the list received. After that the loop runs to `count`, not to what came back, and this is the cause of the problem.

A rate example shows the effect. Say the device announces 3 rates, 912000, 768000 and 384000, and the second reply stops after 8 of the 12 bytes. At present `rates_` becomes 912000, 768000, 0. The last entry is only the buffer's zero fill, yet it is a normal list member with its own index. With the new lines `rates_` holds 912000 and 768000, and nothing else.

A reply that ends inside an entry is worse, because the result looks like a real number. With 912000 and 768000 announced and 6 bytes received, the second entry is built from the two low bytes of 768000, which are 00 and B8, so it reads as 47104. Someone looking at the list cannot tell that this rate is invented. Counting whole entries leaves only 912000. The attenuator list behaves the same way: if 10 of 16 bytes arrive for steps of 0, 6, 12 and 18 dB, it currently reads 0, 6, 0, 0, and it will read 0, 6.

What I need is the number of complete entries in a reply. I put that in a small helper, `wholeEntries`, which takes the transfer result and the announced count. A result below 4, including the negative USB errors, gives 0. Anything else is divided by the entry size and limited to the count, so a result larger than expected cannot take the loop past the buffer. Both readers then loop to that number. A named entry size replaces the bare 4 in the buffer sizes and offsets, so the division in the helper and the reads from the buffer cannot drift apart.

I considered rejecting every short reply and going straight to the fallback. That would be simpler, but it discards good data: a device that delivered 8 of 12 bytes has told us two usable rates, and the fallback is a single one. Repeating the request is another possibility, but it adds USB traffic while opening and still needs a rule for when the second reply is short too. Keeping the whole entries answers that question directly and sends no additional request.

Cutting the list is safe for the indexes because the entries that arrive are always the start of the device's list. Entry 1 remains entry 1 whether or not entry 2 came through. That matters because `setSampleRate()` uses one index for both vectors, as the comment above `readRates` says, and the device is given positions in its own list. For the same reason I do not filter zero values out of the middle of a complete reply, since that would move later entries to other indexes.

The low-IF flags need some care. They are requested with the count as index, and I keep the announced count there even when the rate list was short, because the device knows its list by that number. Only the storing changes: `lowIfByRate_` takes as many flags as there are kept rates, or that many zeros if the flag request fails. The two vectors therefore keep equal lengths. Flags missing from a short flag reply still read as 0, since the buffer is cleared before it is used again.

The other edge is a reply of 1 to 3 bytes. Today that counts as a list and gives a first entry made from a fragment. With the new lines `wholeEntries` returns 0, `listed` stays false for the rates, and the attenuator reader does not return early, so the fallback rate and the default table apply. One cost is that a rate whose only missing byte happened to be 0 is dropped although its value would have been right. The code has no means of knowing that, so I accept it.

Full replies give the same lists as before, because `wholeEntries` then returns exactly `count`. The driver reports the size of `rates()`, so after a short reply that number becomes smaller and matches what the device really delivered. The comments above both readers need to mention short lists, and the one for the attenuator steps also has to say when the default table is used.

The tests should cover a reply that ends on an entry boundary, one that ends inside an entry, and one of 3 bytes, for both lists. For the rates they should also check that `lowIfByRate()` has the same length as `rates()`, that a non-zero flag stays with its rate after a short list, and that the flag request still carries the announced count. A full reply belongs there as well, to show that nothing is cut when every byte arrives.

@@ -24,6 +24,8 @@
 // the string even when the reply fills the request.
 constexpr uint16_t kTextRequestBytes = kTextBytes - 1;
 constexpr double kTwoPi = 6.283185307179586;
+// Size of one entry in the rate and attenuator lists: a 32-bit integer or a float.
+constexpr uint32_t kEntryBytes = 4;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -41,6 +43,13 @@
 
 // Goes through uint16_t so the top bit becomes the sign: bytes 00 80 give -32768, FF FF give -1.
 int16_t le16s(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// Number of list entries that a reply holds completely, at most the count asked for: 11 bytes hold
+// 2 entries, 3 bytes none. A failed request has a negative result and gives 0 as well.
+uint32_t wholeEntries(int received, uint32_t count) {
+    if (received < static_cast<int>(kEntryBytes)) return 0;
+    return std::min(static_cast<uint32_t>(received) / kEntryBytes, count);
+}
 
 }  // namespace
 
@@ -117,6 +126,9 @@
 // Asks twice: index 0 returns the number of rates, and that number as index returns the list. Both
 // vectors end up with the same length, at least one entry, because setSampleRate() uses one index
 // for both and callers take front() without a check.
+// A list that arrives short is kept up to its last whole entry. The kept part is the start of the
+// device's list, so each index still means the same rate to the device. When not even the first
+// entry is whole, the fallback rate stands in.
 void Context::readRates() {
     rates_.clear();
     lowIfByRate_.clear();
@@ -126,19 +138,24 @@
     bool listed = false;
     // The limit also bounds the buffer to 400 bytes, so its size fits the 16-bit length.
     if (counted && count >= 1 && count <= kMaxListedRates) {
-        std::vector<uint8_t> buffer(4 * count, 0);
+        std::vector<uint8_t> buffer(kEntryBytes * count, 0);
         const uint16_t length = static_cast<uint16_t>(buffer.size());
-        if (vendorRead(kGetSampleRates, 0, static_cast<uint16_t>(count), buffer.data(), length) >= 1) {
+        const int received =
+            vendorRead(kGetSampleRates, 0, static_cast<uint16_t>(count), buffer.data(), length);
+        const uint32_t arrived = wholeEntries(received, count);
+        if (arrived >= 1) {
             listed = true;
-            for (uint32_t k = 0; k < count; ++k) rates_.push_back(le32(&buffer[4 * k]));
+            for (uint32_t k = 0; k < arrived; ++k) rates_.push_back(le32(&buffer[kEntryBytes * k]));
             // The buffer is used again for the flags, one byte per rate at its start. Clearing it
             // makes flags missing from a short reply read as 0 (zero-IF) instead of as leftover
             // rate bytes.
             std::fill(buffer.begin(), buffer.end(), 0);
+            // Asked with the announced count even after a short list, as the device knows its list
+            // by that number; only the flags of the kept rates are stored.
             if (vendorRead(kGetSampleRateArchitectures, 0, static_cast<uint16_t>(count), buffer.data(), length) >= 1) {
-                lowIfByRate_.assign(buffer.begin(), buffer.begin() + count);
+                lowIfByRate_.assign(buffer.begin(), buffer.begin() + arrived);
             } else {
-                lowIfByRate_.assign(count, 0);
+                lowIfByRate_.assign(arrived, 0);
             }
         }
     }
@@ -151,18 +168,21 @@
     lowIf_ = lowIfByRate_.front();
 }
 
-// Same two-step exchange as the rate list, with floats as entries. Any failure or a count outside
-// 1 to 64 gives the default table, so the list is never empty.
+// Same two-step exchange as the rate list, with floats as entries, and a short list is likewise
+// kept up to its last whole entry. Any failure, a count outside 1 to 64 or a reply without one
+// whole entry gives the default table, so the list is never empty.
 void Context::readAttenuatorSteps() {
     attenuatorStepsDb_.clear();
     uint8_t word[4] = {};
     const bool counted = vendorRead(kGetAttenuationSteps, 0, 0, word, sizeof word) >= 1;
     const uint32_t count = le32(word);
     if (counted && count >= 1 && count <= kMaxAttenuatorSteps) {
-        std::vector<uint8_t> buffer(4 * count, 0);
-        if (vendorRead(kGetAttenuationSteps, 0, static_cast<uint16_t>(count), buffer.data(),
-                       static_cast<uint16_t>(buffer.size())) >= 1) {
-            for (uint32_t k = 0; k < count; ++k) attenuatorStepsDb_.push_back(leFloat(&buffer[4 * k]));
+        std::vector<uint8_t> buffer(kEntryBytes * count, 0);
+        const int received = vendorRead(kGetAttenuationSteps, 0, static_cast<uint16_t>(count), buffer.data(),
+                                        static_cast<uint16_t>(buffer.size()));
+        const uint32_t arrived = wholeEntries(received, count);
+        if (arrived >= 1) {
+            for (uint32_t k = 0; k < arrived; ++k) attenuatorStepsDb_.push_back(leFloat(&buffer[kEntryBytes * k]));
             return;
         }
     }
